When a peer script starts but the exchange on its control connection goes wrong, the error text often does not say what happened. A missing connection reads the same whether the wait ran out or accept failed. If no complete first line arrives, the certificate and port errors do not tell a timeout from a closed connection, and the port error also drops any partial text. These texts are what a failing test or benchmark has to go on, so they should state why the wait ended and what arrived. Existing wording should remain as the beginning, and success results should not change.

Three waits follow the start of a peer script, and each reduces its failure to one text. LaunchPeerScript waits for the script to connect back, MakeTestCertificates waits for an answer line, and the HostPeer constructor waits for a line starting with "PORT ". In all three, the code knows at the moment of failure more than it reports. By the time the message is built, that knowledge is gone in the first two, while in the constructor part of it is still held in closed_ and pending_.

In LaunchPeerScript, control stays INVALID_SOCKET both when Readable returns false and when accept itself fails, and the text is "the peer did not connect back: " plus the command in either case. The first case suggests a script that is slow or died early, while the second points at Winsock. I want to append the reason after the command, so the present text survives as a prefix. The reason has to be built before closesocket(listener) runs, because that call can overwrite the Winsock error number.

MakeTestCertificates has the same gap one step later. Its loop ends on a newline, on the time limit, or on recv returning zero or less, and afterwards nothing records which one it was. Suppose the script connects and then exits without writing anything. Today the result is "the certificates were not made: " with nothing after the colon, and a script that hangs for the full 30000 ms produces exactly the same text. With the change, the first case ends in "the control connection closed, nothing received" and the second in "no whole answer line within 30000 ms, nothing received". A negative recv result gives the call and its error number instead.

Partial text deserves care too. If the script sends "FAIL openssl" without a newline and then closes, the present result is "the certificates were not made: FAIL openssl", which looks like a finished answer. The new result reads "the certificates were not made: the control connection closed, received only: FAIL openssl", so the reader knows the line may be cut off. A complete line other than "DONE" is still reported as it stands, because there the script has said what it wanted to say.

The constructor loses more. When ReadLine returns false, first is still empty, so the message ends at the colon even if some bytes arrived; those bytes are still in pending_. If the peer sends "POR" and then stalls, error_ is now "the peer did not report its port: ", and it becomes "the peer did not report its port: no whole line within 30000 ms, received only: POR". Reading pending_ there is safe, because the collector thread is only started further down, after the port is known.

To tell a timeout from a lost connection in the constructor, I use closed_, which ReadLine sets when recv returns zero or less. That flag does not separate an orderly close from a receive error, so the text says "closed or failed" and claims no more. Carrying the exact recv error out of ReadLine would need a different signature or another member, and both are declared in the header. That is too much for one extra number. Writing to stderr would avoid the question, but callers already collect these strings and tests assert on them, so the strings are the right place.

One limit remains on the timeout wording. Readable only reports whether select returned 1, so a failing select looks the same as an expired wait, and both would be described as nothing arriving within the limit. I accept that, since a select failure on a socket that has just been set up is unlikely. The success path must not move: an answer of exactly "DONE" still returns an empty string, even if the connection closes before its newline, because that comparison comes before any reason is added.

The wording is shared by three small functions in the anonymous namespace, so that the three waits describe the same event in the same terms. A test should point LaunchPeerScript at a script that never connects and check that the error still begins with the old text and ends with the time limit. Further cases would have a script close the connection early, with and without a partial line, and check both the reason and the retained bytes. Callers that only compare the certificate result with an empty string are unaffected.

@@ -20,6 +20,22 @@
 
 const DWORD kStartWait = 30000;  // python and aiosmtpd start in well under a second; CI may be slow
 const char kPython[] = "/usr/bin/python3";
+
+// For error texts: what did not come within kStartWait.
+std::string NotInTime(const char* what) {
+    return std::string("no ") + what + " within " + std::to_string(kStartWait) + " ms";
+}
+
+// For error texts: a Winsock call that has just failed, with its error number.
+std::string SocketFailure(const char* call) {
+    int code = WSAGetLastError();
+    return std::string(call) + " failed with error " + std::to_string(code);
+}
+
+// For error texts: why the wait for a line ended, and what had arrived of that line.
+std::string Incomplete(const std::string& reason, const std::string& received) {
+    return reason + (received.empty() ? std::string(", nothing received") : ", received only: " + received);
+}
 
 
 
@@ -115,9 +131,16 @@
     SOCKET control = INVALID_SOCKET;
     // Only one connection is accepted; the listener closes right after, whether or not the script
     // connected within kStartWait.
-    if (Readable(listener, kStartWait)) control = accept(listener, nullptr, nullptr);
+    std::string reason;
+    if (Readable(listener, kStartWait)) {
+        control = accept(listener, nullptr, nullptr);
+        // Taken before closesocket, which can change the error number.
+        if (control == INVALID_SOCKET) reason = SocketFailure("accept");
+    } else {
+        reason = NotInTime("connection");
+    }
     closesocket(listener);
-    if (control == INVALID_SOCKET) *error = "the peer did not connect back: " + command;
+    if (control == INVALID_SOCKET) *error = "the peer did not connect back: " + command + ": " + reason;
     return control;
 }
 
@@ -145,6 +168,7 @@
     SOCKET control = LaunchHostScript("--certs " + Quoted(UnixPath(dir)) + " certs", &error);
     if (control == INVALID_SOCKET) return error;
     std::string answer;
+    std::string reason = NotInTime("whole answer line");  // replaced when recv ends the wait
     DWORD start = GetTickCount();
     // Collects bytes until a newline arrives or kStartWait has passed, polling in 100 ms steps; a
     // closed connection ends the loop early.
@@ -152,14 +176,20 @@
         if (!Readable(control, 100)) continue;
         char buffer[1024];
         int n = recv(control, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+            reason = n == 0 ? std::string("the control connection closed") : SocketFailure("recv");
+            break;
+        }
         answer.append(buffer, size_t(n));
     }
     closesocket(control);
-    answer = answer.substr(0, answer.find('\n'));
-    // An empty result means success: only a first line of exactly "DONE" counts, and anything
-    // else, an empty answer included, is reported with what arrived.
-    return answer == "DONE" ? std::string() : "the certificates were not made: " + answer;
+    size_t end = answer.find('\n');
+    answer = answer.substr(0, end);
+    // An empty result means success: only a first line of exactly "DONE" counts. Anything else is
+    // reported with what arrived, and without a newline also with the reason the wait ended.
+    if (answer == "DONE") return std::string();
+    if (end == std::string::npos) answer = Incomplete(reason, answer);
+    return "the certificates were not made: " + answer;
 }
 
 HostPeer::HostPeer(const Options& options) : control_(INVALID_SOCKET), port_(0) {
@@ -184,7 +214,12 @@
     if (control_ == INVALID_SOCKET) return;
     std::string first;
     // On failure error_ is set, port_ stays 0 and no collector thread is started.
-    if (!ReadLine(&first, kStartWait) || first.compare(0, 5, "PORT ") != 0) {
+    bool whole = ReadLine(&first, kStartWait);
+    if (!whole || first.compare(0, 5, "PORT ") != 0) {
+        // Without a whole line first is empty; what came of the line is still in pending_.
+        if (!whole)
+            first = Incomplete(closed_ ? std::string("the control connection closed or failed")
+                                       : NotInTime("whole line"), pending_);
         error_ = "the peer did not report its port: " + first;
         return;
     }
